SmtpSink picks a free loopback port, releases it and hands it to a Python server that takes a while to start. If another process takes the port in between, the sink is not ready, and a test fails for a reason unrelated to the mail code. The sink should then start again on another free port, a limited number of times, and not repeat other failures. When it gives up, StartOutput should state the reason, including when Python cannot be launched, ends early or is not listening in time. Without a temporary folder or a port, no server should be started.

The weak point is the gap between choosing the port and using it. FreeLoopbackPort listens on port 0, reads the number the system assigned and destroys its QTcpServer on return. From then on the port belongs to nobody. The SmtpSink constructor passes the number to a new Python process, which has to load its modules before it can bind. The 90000 ms in kStartTimeoutMs and the comment above it show that this can be slow on a loaded machine.

Suppose FreeLoopbackPort returns 40123 and another process binds 40123 before Python does. Today the constructor starts the server once, Python fails to bind and ends, WaitForListening returns false, and m_ready stays false. The test fails although the mail code is fine. With the new code, the first attempt ends the same way, but the constructor recognises the cause, asks for another port, say 40377, and starts the server there. m_port is then 40377 and m_ready is true, so a test that reads Port after construction connects to the right place.

Keeping the QTcpServer open until Python is up would not close the gap, because Python could not bind a port that is still held. Letting the server bind port 0 itself would need a way to learn the real number from its output, and the listening message is matched with the port that was requested. Trying again keeps the command line and the message as they are, so I prefer it.

The retry has to be selective. If a Python module is missing, a second start fails in the same way, and five starts would only make the test slower to fail. So the constructor starts again only when the bind failed because the address was in use. Every other outcome ends the loop at once.

To recognise that case, I look for the error number in Python's output. Python writes an OSError as "[Errno N]" followed by text, and N is the platform's errno value. Building the pattern from EADDRINUSE in cerrno gives "[Errno 98]" on Linux without a bare number in the code. The wording after the number is less dependable, as it comes from the system's message. The merged channels ensure that a traceback on the error stream is read as well.

Two conditions protect this check. First, only the output of the current attempt is examined. Otherwise, a first attempt that lost its port followed by a second that failed on an import would look like two lost ports. Second, the process must have ended, because QProcess refuses to start while it is still running. A server that prints the error and then hangs is therefore reported and not restarted.

Five attempts seem enough. Losing a freshly assigned port is rare, and losing five in a row suggests something systematic that the test run should show. Each attempt has its own timeout in WaitForListening, which takes no parameter, and I leave it that way. An attempt that runs into the timeout is not repeated, so the full 90000 ms can be spent waiting in vain only once. Attempts that lose their port last only as long as Python needs to reach the bind.

The second need is the explanation. StartOutput is meant to say why the server did not start, but m_output holds only what the process printed. If /usr/bin/python3 does not exist, nothing is printed and StartOutput is empty. With the new code the same case gives a line such as "[SmtpSink] port 40123: the server could not be started: " followed by QProcess's own error string. For a server that ends by itself, the line carries the exit code after Python's traceback. A server that is still running at the deadline gets a line with the 90000 ms.

The order of the checks in that description matters. A process that failed to start is also in the NotRunning state, so FailedToStart must be tested first, or the line would report a meaningless exit code. A running process comes next, then an end by a signal, then the ordinary exit code. The text is encoded with toLocal8Bit because StartOutput decodes with fromLocal8Bit, so a translated error string survives the round trip.

Two preconditions are unchecked today. If FreeLoopbackPort returns 0, the server is asked to listen on 127.0.0.1:0. The system would then choose a port, while the server probably still announces the 0 it was given. The sink could call itself ready while Port returns 0. The constructor now stops there with a message. In the same way, if the temporary folder could not be created, its path is of no use to the handler that saves the mails, so the folder is checked before the first start and its error string is kept.

Output from lost attempts stays in m_output even when a later attempt succeeds. The alternative is to clear it, but then a sink that gives up would show only its last failure. A caller can notice the difference only after a lost port, when StartOutput also holds the earlier traceback. When the first attempt succeeds, nothing is appended, and the output is what the server said.

Searching the accumulated output for the listening message is safe. The message includes the port, and an attempt is followed by another only if its own message never appeared. An old message therefore cannot make a new attempt look ready. The temporary folder is shared by all attempts, which is harmless because a server that never bound its port cannot have accepted a mail.

The interface stays as it is. IsReady, Port and StartOutput keep their meaning, and the refused recipients still follow the folder on the command line in the same order. I move the arguments into a helper next to the other start code, so the loop shows just the decisions. The helpers go into the unnamed namespace and take the QProcess, its output or values such as the port and the folder as parameters, so the class needs no new members. The comment on FreeLoopbackPort should also say that the port is not reserved, since the retry rests on that fact. A test that wants a port without a listener still gets what it gets now.

The existing sink tests cover the normal path, where the first start succeeds, and they should pass unchanged. The lost port is hard to provoke from outside, since the constructor picks the number itself and a test would have to win a race. What can be pinned down is that a ready sink has a nonzero Port that accepts a connection, and that an unready sink has a nonempty StartOutput. On a machine without the mail module, that output should contain one port line, which shows that such a failure is not repeated.

@@ -1,7 +1,8 @@
 /*
  * Runs the two kinds of loopback mail server that the SMTP tests talk to. One starts aiosmtpd as a
  * child process, waits for its listening message and later reads the accepted mails back from JSON
- * files in a temporary folder. The other plays scripted replies from a thread of its own and
+ * files in a temporary folder. If another process takes its port while Python is still starting, it
+ * is started again on a new port. The other plays scripted replies from a thread of its own and
  * records what the client sends. Both have their port settled when the constructor returns, so a
  * test can connect at once, provided the real server reports ready. The recorded commands are
  * handed out only after the thread has ended.
@@ -19,14 +20,53 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QThread>
+#include <cerrno>
 #include <future>
 #include <utility>
 
 namespace {
 // Python starts slowly on a loaded machine.
 constexpr int kStartTimeoutMs = 90000;
+// So many ports may be lost to other processes before the real server is given up.
+constexpr int kStartAttempts = 5;
 constexpr int kPeerWaitMs = 10000;
 constexpr unsigned long kLinePauseMs = 50;
+
+// What python3 needs to run aiosmtpd on the port with the handler that saves into the folder.
+QStringList SinkArguments(int port, const QString& folder, const QStringList& refused)
+{
+  // -d makes it say when it listens.
+  return QStringList{"-m", "aiosmtpd", "-n", "-d", "-l", QStringLiteral("127.0.0.1:%1").arg(port), "-c",
+                     "smtp_sink.SavingHandler", folder} +
+         refused;
+}
+
+// Whether the server ended because its port was in use; output is what it said in this attempt.
+// Python puts the error number before the text of a system error: "[Errno 98] ..." on Linux. The
+// number is searched for because the text is less dependable.
+bool LostPort(const QProcess& process, const QByteArray& output)
+{
+  const QByteArray inUse = "[Errno " + QByteArray::number(EADDRINUSE) + "]";
+  return process.state() == QProcess::NotRunning && output.contains(inUse);
+}
+
+// One line for StartOutput that tells why the server does not listen. It is needed most when the
+// process printed nothing itself, for example because there is no python3.
+QByteArray StartFailure(const QProcess& process, int port)
+{
+  QString reason;
+  // A process that failed to start is not running either, so this is asked first.
+  if (process.error() == QProcess::FailedToStart)
+    reason = QStringLiteral("could not be started: ") + process.errorString();
+  else if (process.state() != QProcess::NotRunning)
+    reason = QStringLiteral("did not report listening within %1 ms").arg(kStartTimeoutMs);
+  else if (process.exitStatus() == QProcess::CrashExit)
+    reason = QStringLiteral("was ended by a signal");
+  else
+    reason = QStringLiteral("ended with exit code %1").arg(process.exitCode());
+  // StartOutput decodes the whole output as local 8 bit.
+  return QStringLiteral("\n[SmtpSink] port %1: the server %2\n").arg(QString::number(port), reason).toLocal8Bit();
+}
 } // namespace
 
 // Only the part before the first empty line is searched, so body text cannot pass for a header.
@@ -42,14 +82,15 @@
 }
 
 // Listening on port 0 lets the system choose a port. The server is destroyed on return, which
-// releases the port for the caller; 0 means that listening failed.
+// releases the port for the caller; 0 means that listening failed. The port is not reserved: until
+// the caller uses it, any other process can take it.
 int FreeLoopbackPort()
 {
   QTcpServer server;
   return server.listen(QHostAddress::LocalHost, 0) ? server.serverPort() : 0;
 }
 
-SmtpSink::SmtpSink(const QStringList& refused) : m_port(FreeLoopbackPort())
+SmtpSink::SmtpSink(const QStringList& refused)
 {
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   environment.insert(QStringLiteral("PYTHONPATH"), QStringLiteral(QV_STATISTICS_TESTS));
@@ -57,14 +98,30 @@
   // With both channels merged, readAll sees the listening message and any Python error, whichever
   // stream they were written to.
   m_process.setProcessChannelMode(QProcess::MergedChannels);
-  // Debian's own python3: one earlier on PATH may lack Debian's modules.
-  // -d makes it say when it listens.
-  m_process.start(QStringLiteral("/usr/bin/python3"),
-                  QStringList{"-m", "aiosmtpd", "-n", "-d", "-l", QStringLiteral("127.0.0.1:%1").arg(m_port), "-c",
-                              "smtp_sink.SavingHandler", m_folder.path()} +
-                    refused);
   // A failed start is not thrown but kept in m_ready; tests must ask IsReady before they connect.
-  m_ready = WaitForListening();
+  // The reason is added to m_output.
+  if (!m_folder.isValid()) {
+    m_output = "[SmtpSink] no temporary folder: " + m_folder.errorString().toLocal8Bit() + "\n";
+    return;
+  }
+  // The port is free when it is chosen, but Python binds it only after loading its modules. When
+  // another process was faster, a new port helps. Any other failure would just repeat itself.
+  for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
+    m_port = FreeLoopbackPort();
+    // With port 0 the server would listen on a port that nobody here knows.
+    if (m_port == 0) {
+      m_output += "[SmtpSink] no loopback port could be opened\n";
+      return;
+    }
+    // The output of lost attempts is kept for StartOutput, but must not be judged again.
+    const qsizetype earlier = m_output.size();
+    // Debian's own python3: one earlier on PATH may lack Debian's modules.
+    m_process.start(QStringLiteral("/usr/bin/python3"), SinkArguments(m_port, m_folder.path(), refused));
+    m_ready = WaitForListening();
+    if (m_ready || !LostPort(m_process, m_output.mid(earlier)))
+      return;
+  }
+  m_output += "[SmtpSink] gave up after " + QByteArray::number(kStartAttempts) + " lost ports\n";
 }
 
 SmtpSink::~SmtpSink()
@@ -89,7 +146,11 @@
     if (!more && m_process.state() == QProcess::NotRunning)
       break;  // it ended: no use waiting
   }
-  return m_output.contains(listening);
+  if (m_output.contains(listening))
+    return true;
+  // Added after the server's own words, so a Python traceback comes first and the outcome last.
+  m_output += StartFailure(m_process, m_port);
+  return false;
 }
 
 // Reads the whole folder anew on each call, so the result includes mails returned by earlier
